The info report prints a minus sign in front of figures that are really zero. A coordinate carrying rounding noise of -1.2e-16 reads "-0.000", a real attribute of -0.0 reads "-0.000000", and an expression whose value is negative zero can show "-0". The sign tells the user nothing and suggests an offset that is not there. It also makes two reports of equal geometry differ as text. Coordinates, body measures, real attribute values and expression values should print zero without a sign. Figures with a non-zero digit, units and the surrounding wording must stay as they are.

The cause is ordinary printf behaviour. A negative double keeps its sign even when every digit that survives rounding is 0, and so does the IEEE value -0.0. point formats three doubles with "%.3f", valueText formats a real attribute with "%.6f", and measureOf uses "%.3f" for volume, area and length. None of them looks at the result, so whatever sign the double carries goes straight into the report.

Coordinates are where this shows most easily. A half turn about z has a sine of about 1.2e-16 instead of 0, and one entry of the rotation matrix is its negative. If the three values (-1.2e-16, -1, 0) reach point, the present line gives "(-0.000, -1.000, 0.000)". With the new lines the same input gives "(0.000, -1.000, 0.000)". The report covers component placements, body boxes and datum planes, and these probably all get their coordinates from point, so fixing it there should reach them together.

The expression branch has the same weakness in another format. EXP_format_value is declared as producing "%.15g" style text, so a value of -0.0 should come out as "-0". A formula that negates a zero parameter probably evaluates to exactly that. A very small non-zero value is a different matter, because this format keeps significant digits: -1e-17 prints as "-1e-17". That is the true value and not a rounded zero, so it has to survive.

I want to decide on the formatted text and not on the number. Adding 0.0 before formatting would clear an exact negative zero, but it would leave -1.2e-16 untouched. Comparing against half of the last decimal would need a separate threshold for three and for six decimals, and it would repeat the rounding that the formatter has already done. The finished text answers the question directly: if it starts with a minus and holds nothing but '-', '0' and '.', it is a signed zero. One small helper, dropZeroSign, can therefore serve the fixed formats and the expression format alike.

The boundaries follow from that test. -0.0004 in a coordinate becomes "-0.000" and loses its sign, while -0.002 becomes "-0.002" and keeps it because of the digit 2. An attribute of -0.0004 prints with six decimals as "-0.000400", so its sign stays as well. Text for infinities or NaN contains letters, so the helper returns it unchanged, and a value without a leading minus is never altered. For a real attribute of -0.0 with unit mm, the present line gives "-0.000000 mm" and the new one gives "0.000000 mm".

Because the helper judges one number at a time, point and measureOf can no longer format their whole phrase in a single FormatC call. point builds the bracketed triple in a loop with the same ", " separator. measureOf joins the words, the number, the unit and the exponent, so a solid still reads "solid, volume 1000.000 mm^3". I expect a signed zero to be rare for a measure, but a defective or degenerate body could probably produce a tiny negative amount. Leaving measures out would give one report two conventions for zero.

The unit is still appended after the helper has run, both for attributes and for expressions. This order matters: with " mm" already attached, the text would contain other characters and a signed zero would not be recognised. The formula printed beside an expression is the user's own text, so it should not be normalised. Only the computed value goes through the helper.

A test should pin down the report output, since these helpers are internal. It should have a component turned by half a turn and check that no coordinate reads "-0.000", with a coordinate of -1 still showing "-1.000" beside it. Real attributes of -0.0 and -0.0004 cover both outcomes at six decimals, and an expression with a negative zero value covers the other format. Any stored expected report that contains a signed zero would have to be checked, because that text does change.

@@ -52,6 +52,17 @@
     return "not built";
 }
 
+// Takes the text of one formatted number and drops the minus sign of a zero: rounding noise such
+// as -1.2e-16 comes out of "%.3f" as "-0.000", which reads like an offset that is not there. The
+// text is tested rather than the number, so the answer fits whatever number of decimals was
+// printed: "-0.000" and "-0" lose the sign, "-0.002" and "-1e-17" keep it. The unit must not be
+// attached yet.
+std::string dropZeroSign(std::string number) {
+    if (!number.empty() && number[0] == '-' && number.find_first_not_of("-0.") == std::string::npos)
+        number.erase(0, 1);
+    return number;
+}
+
 // Strings are quoted so that the text "5" can be told from the integer 5; dates stay unquoted. A
 // real has six decimals and its unit only when it has one, so 2.5 gives "2.500000 mm" or plain
 // "2.500000".
@@ -61,7 +72,7 @@
         case TYPE_INTEGER: return std::to_string(v.GetInteger());
         case TYPE_REAL: {
             std::string unit = v.GetUnit().str();
-            return Vemo::FormatC("%.6f", v.GetReal()) + (unit.empty() ? "" : " " + unit);
+            return dropZeroSign(Vemo::FormatC("%.6f", v.GetReal())) + (unit.empty() ? "" : " " + unit);
         }
         case TYPE_BOOLEAN: return v.GetLogical() ? "true" : "false";
         case TYPE_DATE: return v.GetString().str();
@@ -83,14 +94,22 @@
     // dimension of the measure. With a scale of 0.001, a cube of side 10 has the kernel volume
     // 1e-6, and 1e-6 / 1e-9 prints as 1000.000.
     switch (type) {
-        case QG_BODY_type_solid: return Vemo::FormatC("solid, volume %.3f %s^3", amount / std::pow(scale, 3), unit);
-        case QG_BODY_type_sheet: return Vemo::FormatC("sheet, area %.3f %s^2", amount / std::pow(scale, 2), unit);
-        case QG_BODY_type_wire: return Vemo::FormatC("wire, length %.3f %s", amount / scale, unit);
+        case QG_BODY_type_solid:
+            return "solid, volume " + dropZeroSign(Vemo::FormatC("%.3f", amount / std::pow(scale, 3))) + " " + unit + "^3";
+        case QG_BODY_type_sheet:
+            return "sheet, area " + dropZeroSign(Vemo::FormatC("%.3f", amount / std::pow(scale, 2))) + " " + unit + "^2";
+        case QG_BODY_type_wire:
+            return "wire, length " + dropZeroSign(Vemo::FormatC("%.3f", amount / scale)) + " " + unit;
     }
     return "body";
 }
 
-std::string point(const double p[3]) { return Vemo::FormatC("(%.3f, %.3f, %.3f)", p[0], p[1], p[2]); }
+// Each coordinate is formatted by itself, because the sign of a zero is judged number by number.
+std::string point(const double p[3]) {
+    std::string text = "(";
+    for (int i = 0; i < 3; ++i) text += (i ? ", " : "") + dropZeroSign(Vemo::FormatC("%.3f", p[i]));
+    return text + ")";
+}
 
 // Where the entity lies, in part units of the assembly that shows it: its
 // kernel box, moved by the placement of its occurrence (every corner, so a
@@ -444,7 +463,8 @@
                 // Numbers carry their unit only when there is one. The line then shows the formula
                 // first and the result in brackets, as in "width = 2 * d (20 mm)"; string results
                 // are quoted instead.
-                value = EXP_format_value(EXP_ask_value_of_exp(exp)).str() + (unitName.empty() ? "" : " " + unitName);
+                value = dropZeroSign(EXP_format_value(EXP_ask_value_of_exp(exp)).str()) +
+                        (unitName.empty() ? "" : " " + unitName);
             }
             expressions.push_back(std::string(EXP_ask_name(exp)) + " = " + EXP_ask_rhs(exp) + " (" + value + ")");
         }
